When several facing endings lie within reach of a ridge ending, the gap is bridged to whichever comes first in scan order, even if another is much closer. An ending should be joined to its nearest facing partner, so that ridges are not connected to the wrong neighbour.

The search in JoinEnding walks a window of 31 by 31 pixels around the ending e, row by row from the top. The first candidate that passes the direction tests is bridged at once, and the function returns. Distance plays no part, so a partner near the edge of the window wins over a much closer one merely because its row comes earlier, or its column within the same row. The long bridge then connects ridges that probably do not belong together, and the ending that really continues e stays open.

Take e at (50,50) with its ridge running left, so its direction is 120. One ridge starts at (64,50) and another at (58,52), both running right. The directions from e are 0 and 9, which are 120 and 111 away from e's own, so both pass the limit of 110. Both ridges also point onward: (58,52) gives back as 129, and its ridge direction 0 is 111 away. Today row 50 is reached first and the bridge goes to (64,50), at squared distance 196. With the nearest partner chosen, the bridge goes to (58,52), at squared distance 68.

I keep the facing tests as they are and only remember the best candidate, comparing squared distances so no square root is needed. The comparison comes right after the ending test, so a candidate that is no closer is skipped before any tracing. Visiting the window in growing rings would also find the nearest, but it would replace simple loops that already clip to the image. The search now has to cover the whole window, which is a small cost at this size. On equal distance the earlier candidate in scan order still wins.

The bridge has to be drawn after the loops. If nearest starts out as e, the no-partner case needs no branch, because WalkStraight visits nothing when its two points coincide, and the paint then restores only e's own ridge. The choice is nearest from e's side only: a partner might have a closer match of its own, and I leave that alone. Callers of EliminateLines get a different skeleton only where an ending has more than one facing partner. A test should pin the example above, a single partner, and an ending with none, whose skeleton must come back unchanged.

@@ -289,10 +289,17 @@
   // image. e and its traced pixels are erased meanwhile, so they are never candidates.
   const int y_end = std::min(height - 2, e.y + 15);
   const int x_end = std::min(width - 2, e.x + 15);
+  // The nearest facing ending so far, e itself while there is none; the start value exceeds every
+  // squared distance inside the window.
+  Pixel nearest = e;
+  int nearest_squared = 2 * 15 * 15 + 1;
   for (int qy = std::max(1, e.y - 15); qy <= y_end; ++qy) {
     for (int qx = std::max(1, e.x - 15); qx <= x_end; ++qx) {
       // Candidates are other endings: ridge pixels with one transition.
       if (image[qy][qx] != kRidge || RingTransitions(image, qy, qx) != 1) continue;
+      // Only a strictly nearer ending can replace the one found; ties keep the first in scan order.
+      const int squared = (qx - e.x) * (qx - e.x) + (qy - e.y) * (qy - e.y);
+      if (squared >= nearest_squared) continue;
       const int c = zyl::extract::ComputeLineDirection(e.x, e.y, qx, qy);
       // The gap must point almost opposite to e's ridge, at least 110 of the possible 120 away:
       // with d1 at 10, c at 125 passes (115) and c at 60 is skipped.
@@ -311,17 +318,17 @@
       // passes (115).
       const int back = c + 120 >= 240 ? c - 120 : c + 120;
       if (FoldedDifference(d2, back) < 110) continue;
-      // The bridge pixels are appended to e's trace, so the single paint below both restores e's
-      // ridge and draws the join; only the first facing ending in scan order is joined.
-      WalkStraight(e.x, e.y, qx, qy, [&](int x, int y) {
-        trace.push({x, y});
-        return false;
-      });
-      trace.paint(image, kRidge);
-      return;
-    }
-  }
-  // No partner was found: only e's own ridge is restored.
+      nearest = {qx, qy};
+      nearest_squared = squared;
+    }
+  }
+  // The bridge pixels are appended to e's trace, so the single paint below both restores e's ridge
+  // and draws the join. Without a partner nearest is still e, the walk visits nothing and only e's
+  // own ridge is restored.
+  WalkStraight(e.x, e.y, nearest.x, nearest.y, [&](int x, int y) {
+    trace.push({x, y});
+    return false;
+  });
   trace.paint(image, kRidge);
 }
 
